The cluster codec fuzzer delivers its stream in pieces, but a wrong refusal goes unnoticed: if a reader rejects good bytes only because of where they were split, the run ends quietly. It also runs the readers and writers only with the codec's full size limit, so a limit that is off by one would pass too.

I want the fuzzer to fail when splitting the stream changes the outcome. It should also fail when a message that survives the round trip is refused at a limit of exactly its size, or let through one byte below that. Existing inputs must keep their meaning.

The present `check` feeds `wire` to a reader in pieces of `piece` bytes and stores the accepted message in `first`. If the reader reports an error, the coroutine requires only that the error has text. `first` then stays empty and `if (!first) return;` ends the run. So a refusal is always taken as correct, whatever caused it.

That is reasonable for random bytes, since most of them are no message at all. It is not reasonable for the one thing the pieces are there to exercise. A reader that loses a byte when the length prefix or the body is split would turn a good message into an error, and the fuzzer would count that as an ordinary refusal. The information needed to tell the two apart is cheap to get: the same bytes, delivered all at once.

The limit has a similar gap. Both `read_one` and `write_one` take a maximum, but `check` always passes `max`, which is the codec's own constant. Those constants run from 4 KiB for a metrics request to 32 MiB for a torrent message, so typical fuzz inputs are probably far below most of them. The JSON and metrics codec headers say that messages above the limit are neither sent nor read, and that the limits of the request-response behaviour may lower it. Nothing here tests that comparison near its edge.

For the first gap I read `wire` a second time with a piece size of 0, which `feed` treats as everything at once, whenever `piece` is not already 0. Both reads must agree on acceptance, and where the message can be compared they must also agree on its value. I don't compare the error texts. A reader may fairly word a failure differently depending on where it stopped, and pinning that down would demand more than the stream interface promises.

For the second gap I need the size of a real message as the codec counts it. I could call the bare encoders, but `JsonCodec`, `MetricsCodec` and `TorrentCodec` name and type them differently, so each would need its own adapter. It would also test a neighbour of the stream writer instead of the writer itself. Collecting what the writer sends works the same way for all of them. The headers describe that output as one frame, an unsigned varint byte count followed by the body, so the size can be read straight from it.

This shapes the rewrite. The first block of `check` becomes a local lambda, `read_wire`, which takes the bytes, the piece size and the limit and returns the message or nothing. The second block becomes `write_wire`, which takes a limit and returns the bytes sent, or nothing when the writer refuses. Local lambdas suit this better than more templates, because they share `codec`, `protocol`, `io` and `response` without passing them around each time.

`payload_size` decodes the prefix and requires it to equal the number of bytes after it. That is a small check in its own right: a writer that announces a wrong length is caught even if the reader happens to be lenient. Five groups of seven bits give 35 bits, which is ample for 32 MiB. A zero length is refused as well, because neither JSON text nor a CBOR value can be empty, and this also keeps the subtraction of one from wrapping around.

With the size known, four more requirements follow the round trip. At a limit of exactly that size the writer must produce the same frame and the reader must return the same message. At one byte less, both must refuse. I place them after the existing three requirements, so a message that cannot be written or read back still fails with the text it has today. The limited reads use `piece` again, so the limit is also tested while the prefix and the body arrive split.

Take a metrics request, an empty JSON object, whose stream is the three bytes 02 7b 7d, with `piece` equal to 1. Suppose a faulty reader drops the second byte when it arrives alone. Under the present lines the read fails, `first` is empty and the run passes. Under the new lines the whole read accepts the message while the split read refuses it, so the run aborts with "splitting the stream changes whether it is accepted". With a sound reader the run goes on: `payload_size` gives 2, both directions must succeed at limit 2, and both must refuse at limit 1.

A longer body shows the prefix arithmetic. For 200 bytes the prefix is c8 01. The first byte contributes 72 and the second 128, which makes 200, and the frame holds 202 bytes, so 202 minus the two prefix bytes matches. A writer that compared against the limit with the wrong operator would refuse at 200 or send at 199. Today neither mistake shows, because the limit passed is never near 200.

Some messages cannot be compared, which is what `comparable` is for; that probably concerns metrics with non-finite samples. For those I still compare acceptance between the split and the whole read, because that needs no equality. I also still write them and read back anything that was written, as happens now, in case it crashes. The limit requirements come after the `comparable` return, since they assume a message that can be written.

The writer and the second reader no longer run side by side: the frame is collected first and then fed to the reader. Nothing that is required today gets weaker, because the memory pipe queues writes without any limit and the reader gets the same bytes. The drain loop stops on an error or at the end of the data, and the write coroutine closes its direction even after a refusal, so it can't wait forever. The second read now also insists that any error has text, because it goes through the same lambda.

Each accepted input whose message can be compared costs several more reads and writes. I accept that, since the messages are small and everything stays in memory. The meaning of the input bytes does not change, so a saved corpus stays usable. Before relying on it I would run the existing corpus once, paying attention to streams with bytes after the frame. A reader that judges such trailing bytes by what has already arrived would now fail, and rightly so, because its answer would depend on timing.

@@ -4,9 +4,13 @@
 // reader takes piece data straight into the piece's buffer, a path the bare
 // decoder does not take). The first byte picks the codec and how the bytes
 // arrive in pieces; the rest is the stream, length prefix included. Beyond
-// crashes and sanitizer reports it checks that what a reader accepts is
-// written by the same codec as bytes it reads back to the same message.
+// crashes and sanitizer reports it checks that the cuts between the pieces do
+// not change what a reader makes of the stream, that what it accepts is
+// written by the same codec as one frame it reads back to the same message,
+// and that this message passes a size limit of exactly its size but not one
+// that is a byte lower.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,20 @@
     if (!std::isfinite(d)) return false;
   }
   return true;
+}
+
+// The number of bytes after the length prefix of the one frame in `wire`,
+// which must be the number that the prefix (an unsigned varint) gives.
+std::size_t payload_size(p2p::ByteView wire) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wire.size() && i < 5; ++i) {
+    length |= static_cast<std::size_t>(wire[i] & 0x7f) << (7 * i);
+    if ((wire[i] & 0x80) != 0) continue;
+    require(length != 0 && length == wire.size() - i - 1, "written frame does not match its length prefix");
+    return length;
+  }
+  require(false, "written frame has no length prefix");
+  return 0;
 }
 
 // The codec's reader and writer for `Message` (a request or a response).
@@ -58,8 +76,9 @@
   }
 }
 
-// Reads one request with `Codec` from `wire`, then writes what was read and
-// reads it again through a second stream.
+// Reads one message with `Codec` from `wire`, in pieces and whole, then writes
+// what was read and reads it again through further streams: under the codec's
+// own limit, under one of exactly the message's size and under one below it.
 template <class Codec, class Message>
 void check(const p2p::ByteView wire, std::size_t piece, bool response,
            bool (*comparable)(const Message&)) {
@@ -67,39 +86,62 @@
   const std::string protocol = codec.protocols().front();
   const std::size_t max = response ? Codec::kMaxResponseBytes : Codec::kMaxRequestBytes;
   asio::io_context io;
-  std::optional<Message> first;
-  {
+  // The message read from `bytes` when they arrive in pieces of `cut` bytes
+  // (0: all at once); nothing when the reader refuses them.
+  const auto read_wire = [&](p2p::ByteView bytes, std::size_t cut, std::size_t limit) {
+    std::optional<Message> out;
     auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
     auto read = [&, local = local]() -> p2p::Task<void> {
-      auto message = co_await read_one<Codec, Message>(codec, protocol, *local, max, response);
+      auto message = co_await read_one<Codec, Message>(codec, protocol, *local, limit, response);
       if (!message) {
         require(!message.error_message().empty(), "codec error without text");
         co_return;
       }
-      first = std::move(*message);
+      out = std::move(*message);
     };
-    fuzzing::run_both(io, read(), fuzzing::feed(remote, wire, piece));
+    fuzzing::run_both(io, read(), fuzzing::feed(remote, bytes, cut));
+    return out;
+  };
+  const auto first = read_wire(wire, piece, max);
+  if (piece != 0) {
+    const auto whole = read_wire(wire, 0, max);
+    require(whole.has_value() == first.has_value(), "splitting the stream changes whether it is accepted");
+    if (first && comparable(*first)) require(*whole == *first, "splitting the stream changes the message");
   }
   if (!first) return;
-  {
+  // The bytes the writer sends for `first`; nothing when it refuses to.
+  const auto write_wire = [&](std::size_t limit) {
     auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
-    std::optional<Message> second;
+    p2p::Bytes sent;
     bool written = false;
     auto write = [&, remote = remote]() -> p2p::Task<void> {
-      auto w = co_await write_one<Codec, Message>(codec, protocol, *remote, *first, max, response);
+      auto w = co_await write_one<Codec, Message>(codec, protocol, *remote, *first, limit, response);
       written = w.ok();
       (void)co_await remote->close_write();
     };
-    auto read = [&, local = local]() -> p2p::Task<void> {
-      auto message = co_await read_one<Codec, Message>(codec, protocol, *local, max, response);
-      if (message) second = std::move(*message);
+    auto drain = [&, local = local]() -> p2p::Task<void> {
+      std::array<std::uint8_t, 4096> buf;
+      while (true) {
+        auto n = co_await local->read_some(buf);
+        if (!n || *n == 0) co_return;
+        sent.insert(sent.end(), buf.data(), buf.data() + *n);
+      }
     };
-    fuzzing::run_both(io, read(), write());
-    if (!comparable(*first)) return;
-    require(written, "accepted message cannot be written");
-    require(second.has_value(), "written message cannot be read back");
-    require(*second == *first, "message changed on a write/read round trip");
-  }
+    fuzzing::run_both(io, drain(), write());
+    return written ? std::optional<p2p::Bytes>(std::move(sent)) : std::nullopt;
+  };
+  const auto frame = write_wire(max);
+  const auto second = frame ? read_wire(*frame, 0, max) : std::nullopt;
+  if (!comparable(*first)) return;
+  require(frame.has_value(), "accepted message cannot be written");
+  require(second.has_value(), "written message cannot be read back");
+  require(*second == *first, "message changed on a write/read round trip");
+
+  const std::size_t exact = payload_size(*frame);
+  require(write_wire(exact) == frame, "message of exactly the limit is not written the same");
+  require(read_wire(*frame, piece, exact) == first, "message of exactly the limit is not read the same");
+  require(!write_wire(exact - 1), "message above the limit is written");
+  require(!read_wire(*frame, piece, exact - 1), "message above the limit is read");
 }
 
 template <class Message>
